When the file behind a disk source cannot be opened or read for a moment, the source keeps serving zeros long after the file is readable again. The failed file still occupies a place among the open files and is not opened again while it stays there, and a block loaded as zeros stays cached as if it were good. We want a source to recover: a short read inside the file should get a second chance, and a block that did not load completely should be read again once nobody holds it. Bytes that cannot be read should still arrive as zeros, with unchanged return values.

The trouble starts in OpenCached. On a miss it writes the File into the chosen slot, stamps it, and then calls file.Open without looking at the result. File::Open returns true only when a stream was opened, so a failed open leaves a closed File sitting in a slot with a fresh stamp. The next call finds that File in its slot, refreshes the stamp and returns, so Open is not tried again until another source takes the slot over.

ReadFromFile then hides the failure. It calls OpenCached, calls Read, and zeroes whatever Read did not deliver. Zeroing is a reasonable answer for the caller, but the function returns void, so nobody learns that the bytes are missing. LockCacheBlock puts the buffer into m_Cache in either case, gives it a normal stamp, and every later lock of that block is a hit that hands out the same zeros. One bad moment therefore becomes permanent for as long as the block stays in the map.

Take a block at start 4096 with m_CacheSize 4096 and readable 4096, locked while the file cannot be opened. Today the buffer is all zeros, the block gets a stamp such as 1, and the call returns 4096. If the file is back a second later and the block is locked again, the block is found in the map, gets stamp 2, and the caller receives 4096 zeros again without any disk access. With the new behaviour the first lock still returns 4096 and zeros, but the stamp stays 0. After the unlock, the second lock sees stamp 0 and no holder, reads the file, and returns the real bytes.

The first part of the cure belongs in OpenCached. The slot should hold the File only when Open succeeds, and otherwise it should be left empty with stamp 0. Stamp 0 already means a free slot there, so the next miss picks it first. This also limits the damage to other sources: a file that keeps failing may cause one other file to be closed when the table is full, but its next attempt reuses the slot it left empty. I considered opening the new file before closing the old one, so that a failure would close nothing. That would briefly hold one stream more than the five that the table promises, so I keep the present order.

The second part is one more attempt when a read comes up short. A stream can go bad while the file itself is fine, and File::Read signals failure only through a smaller count. Calling Forget closes the stream and frees its slot, and the following OpenCached opens a new stream. Since a slot has just been freed, or was left empty by the failed open, the second attempt closes no other source's file. I stop at two attempts because this code runs synchronously under a lock call, and a longer loop would only delay the caller when the file is really gone.

The second attempt should continue where the first one stopped. Suppose a read at position 8192 asks for 1808 bytes in a file of 10000 bytes, and Read delivers 1000. Today the last 808 bytes are zeroed and that is the end of it. In the new version the file is reopened and 808 bytes are requested at position 9192. If they arrive, the whole range is good, and if none arrive, the result is the same as today's. Negative counts from Read still count as zero bytes, so the offset arithmetic cannot go backwards.

Not every short read deserves that second attempt. ReadFromFile is probably also reached from DirectRead with a range that runs past the recorded size, and there a short count is expected. So the helper takes the number of bytes that should exist, and ReadFromFile computes it from m_FileSize and the position, clamped to the range from 0 to size. A range entirely past the end gives 0 and is read exactly once, as now. In LockCacheBlock the requested size is already readable, so both numbers are the same.

LockCacheBlock needs to know how many bytes arrived, and ReadFromFile is declared void in the header. Changing that signature would reach beyond this file, so the reading logic moves into functions in the anonymous namespace that take the File and the path and return the count. ReadFromFile stays as a thin member that ignores the count, and LockCacheBlock calls the helper directly.

The next question is where to remember that a block is incomplete. CacheBlock has no flag for it, and adding one would again mean changing the header. However, timeStamp starts at 0, and every completed lock assigns a value from ++m_UseCounter, so 0 is free to mean "not loaded". This matches how the open file table treats its own stamps. It also lets a new entry and a failed one take the same route: both are entries with stamp 0 that need loading. The counter is 32 bits wide, and if it ever wraps to 0 the only effect is one extra read of a good block.

An alternative is to erase an incomplete block when it is unlocked. That would give the same recovery, but it would make a block vanish from the map where it stays today, and it would put part of the loading policy into UnlockCacheBlock. Keeping the entry and loading it again on the next lock leaves the unlocking side alone and reuses the buffer that is already allocated.

There is one case where loading again would be wrong. If someone still holds an incomplete block and a second lock arrives, a new read would write into memory that the first holder is using, and a worse second result could even replace good bytes with zeros. So the reload only happens when lockCount is 0. The second holder sees the same bytes as the first, and the stamp remains 0 until both have let go and the block is locked again.

Eviction follows without any new logic. FreeSingleCache looks for the unlocked block with the smallest stamp, so an unlocked incomplete block goes before any block with a non-zero stamp. That is the right preference, because it holds nothing that can be trusted. Only the comment there needs to mention it. Negative blocks and blocks past the end are complete by definition: they never touch the file, get a normal stamp at once, and age like any other block.

The cost shows up with a file that has shrunk since the source was created. The recorded size still promises bytes that no longer exist, so each fresh lock of an affected block makes two read attempts and reopens the file, where today the zeros are cached after one. I accept this, because such a file is already in an abnormal state and the code cannot tell it apart from a temporary failure. Reads that succeed at the first attempt make the same single Read call as before.

A test can provoke the failure with ordinary file operations. It creates a file, constructs a source so that the size is recorded, moves the file away, and locks block 0. It should get zeros with the usual byte count, and IsCached should be false for that source's File. After unlocking and moving the file back, a new lock should deliver the real contents. A second case should lock the block twice while the file is away, restore the file, and check that a further lock still shows zeros until all locks are released. A third should call DirectRead during the outage and again afterwards, and expect the real bytes the second time.

@@ -5,7 +5,9 @@
  * Locking at the maximum, or unlocking while above it, evicts the least recently used unlocked
  * block. Every disk read first calls gOpenFilesCache.OpenCached, which holds at most five File
  * objects open and closes the least recently used one to make room, so a closed file is reopened
- * on its next read.
+ * on its next read. A file that cannot be opened takes no slot. A read that comes up short inside
+ * the file reopens it and tries once more. A block that is still incomplete keeps use stamp 0: it
+ * is the first to be evicted, and it is read again when it is next locked while nobody holds it.
  */
 #include "Runtime/Serialize/FileCache.h"
 
@@ -20,6 +22,37 @@
 {
 // The file name handed to the fatal reports below.
 const char* const kFileCacheFile = "Runtime/Serialize/FileCache";
+
+// One read at the position. The file may have been closed for another source since the last read,
+// so it is reopened through the shared table first. A failed open and a negative result from Read
+// both count as zero bytes read.
+int ReadOnce(File& file, const std::string& path, uint8_t* destination, int position, int size)
+{
+    gOpenFilesCache.OpenCached(file, path);
+    if (!file.IsOpen())
+        return 0;
+    return std::max(file.Read(position, destination, size), 0);
+}
+
+// Fills the whole range and returns how many bytes came from the file; the rest is zeroed. When
+// fewer than the expected bytes arrive, the file is reopened and the remainder is read once more.
+// Example: 1000 of 1808 bytes at 8192 arrive; the second attempt asks for 808 bytes at 9192.
+int ReadZeroFilled(File& file, const std::string& path, uint8_t* destination, int position, int size,
+                   int expected)
+{
+    int done = ReadOnce(file, path, destination, position, size);
+    if (done < expected)
+    {
+        // The stream may have gone bad, so it is closed. Its slot is empty now, so opening the
+        // file again closes no other source's file.
+        gOpenFilesCache.Forget(file);
+        done += ReadOnce(file, path, destination + done, position + done, size - done);
+    }
+    // What could not be read stays zero.
+    if (done < size)
+        std::memset(destination + done, 0, size - done);
+    return done;
+}
 }
 
 // The counter advances on every call, hit or miss, so stamps keep increasing. A file already in a
@@ -47,9 +80,12 @@
     // read.
     if (m_Files[oldest] != nullptr)
         m_Files[oldest]->Close();
-    m_Files[oldest] = &file;
-    m_TimeStamps[oldest] = m_UseCounter;
-    file.Open(path, File::kReadPermission);
+    // Only an open file takes the slot. After a failed open the slot is left empty with stamp 0, so
+    // the next call for this file tries to open it again, and a file that keeps failing reuses the
+    // empty slot instead of closing one open file after another.
+    const bool opened = file.Open(path, File::kReadPermission);
+    m_Files[oldest] = opened ? &file : nullptr;
+    m_TimeStamps[oldest] = opened ? m_UseCounter : 0;
 }
 
 // Scans every slot instead of stopping at the first match. Resetting the stamp to 0 makes the
@@ -86,16 +122,13 @@
     gOpenFilesCache.Forget(m_File);
 }
 
-// The file may have been closed for another source since the last read, so it is reopened through
-// the shared table first. A negative result from Read counts as zero bytes read, and the whole
-// range is zeroed.
+// Reads a range that is not kept as a block; size is above zero. Only bytes inside the recorded
+// file size are expected to arrive, so a range past the end is not worth a second attempt.
 void FileCacherRead::ReadFromFile(uint8_t* destination, int position, int size)
 {
-    gOpenFilesCache.OpenCached(m_File, m_Path);
-    const int read = m_File.Read(position, destination, size);
-    // What could not be read stays zero.
-    if (read < size)
-        std::memset(destination + std::max(read, 0), 0, size - std::max(read, 0));
+    const int64_t remaining = static_cast<int64_t>(m_FileSize) - position;
+    const int expected = static_cast<int>(std::clamp<int64_t>(remaining, 0, size));
+    ReadZeroFilled(m_File, m_Path, destination, position, size, expected);
 }
 
 int FileCacherRead::LockCacheBlock(int block, uint8_t** begin, uint8_t** end, uint8_t** limit, bool)
@@ -116,14 +149,25 @@
         // zero.
         cached.data.reset(new uint8_t[m_CacheSize]());
         cached.block = block;
+        // The entry starts with stamp 0, which marks it as not loaded yet.
+        found = m_Cache.emplace(block, std::move(cached)).first;
+    }
+    CacheBlock& cached = found->second;
+    bool complete = cached.timeStamp != 0;
+    // A new block is loaded here, and so is one whose earlier load came up short. While somebody
+    // holds such a block its memory is left alone, and further locks share what is there.
+    if (!complete && cached.lockCount == 0)
+    {
         // Negative blocks and blocks past the end stay all-zero entries without touching the file.
-        if (block >= 0 && readable > 0)
-            ReadFromFile(cached.data.get(), static_cast<int>(start), readable);
-        found = m_Cache.emplace(block, std::move(cached)).first;
-    }
-    CacheBlock& cached = found->second;
-    // Each lock refreshes the stamp that eviction compares.
-    cached.timeStamp = ++m_UseCounter;
+        const bool insideFile = block >= 0 && readable > 0;
+        complete = !insideFile
+            || ReadZeroFilled(m_File, m_Path, cached.data.get(), static_cast<int>(start), readable, readable)
+                == readable;
+    }
+    // Each lock of a complete block refreshes the stamp that eviction compares. An incomplete one
+    // keeps stamp 0, so a later lock reads it again.
+    if (complete)
+        cached.timeStamp = ++m_UseCounter;
     ++cached.lockCount;
     *begin = cached.data.get();
     *end = *begin + (block >= 0 ? readable : 0);
@@ -147,7 +191,8 @@
 }
 
 // A linear scan for the unlocked block with the smallest stamp; returns false when every block is
-// locked.
+// locked. Blocks that did not load completely carry stamp 0, so they are freed before any block
+// with good contents.
 bool FileCacherRead::FreeSingleCache()
 {
     auto oldest = m_Cache.end();
